The subtitle track suite covers only the cleaning of a track. Turning frame numbers into nanoseconds at a given frame rate has no check here, although a mistake there would shift cues on screen, and more so the later they start. Please add cases for a whole-number rate, a fractional rate such as 30000/1001 where the frame length is not a whole number of nanoseconds, and a track already timed in nanoseconds. Also cover a second conversion of the same track, and a frame track that is cleaned first and converted afterwards.

The suite states its scope in its first line: cue order, filled-in and stretched durations, dropped cues. All of that belongs to `sanitize()`. `SubtitleData` has a second operation that rewrites every cue, `convertToTime()`, which takes a numerator and a denominator and turns frame numbers into nanoseconds. The subtitle source calls it before its first cue goes out, so an error there reaches every viewer of a frame-based subtitle file.

The reason it is awkward to test here is the shape of `sanitized()`. That one function builds the track from `Cue` records, calls `data->sanitize()` and reads the buffers back into records. A test that wants another operation, or two operations in a row, has no point at which to step in. It would have to repeat the buffer creation and the read-back loop.

I could give `sanitized()` a frame rate parameter, but then a conversion test would always clean the track first, and a failure would not say which of the two steps went wrong. Copying the loops into a second helper called `converted()` would keep the steps apart, yet it would still not allow a second conversion of the same track. I prefer to split the existing function at its natural seams. `trackOf()` builds the track, `readBack()` returns its cues as records, and `sanitized()` becomes the three-line combination of the two with `sanitize()` in between. Its signature stays the same, so the tests that use it need no change.

Ownership needs a short look, because the track now leaves the function that creates it. `trackOf()` returns an `AutoPtr<SubtitleData>` by value. The pointer adopts the fresh object, and a copy retains it, so the track outlives the function whether or not the compiler elides the copy. `readBack()` only borrows the track through a const reference. The buffers belong to the track and are read while the caller still holds it.

The expected values follow from the documented rule that the frame length is truncated to whole nanoseconds and that the frame numbers are turned into times with it. At 25/1 one frame lasts exactly 40 ms. A cue at frame 100 with a duration of 50 frames must therefore come out at `4 * S` with a duration of `2 * S`, and a duration of 10 frames becomes `2 * S / 5`. No rounding is involved, so this case checks the plain multiplication and that the numerator and denominator are not swapped.

The fractional rate is the more interesting one. At 30000/1001 a frame lasts 33366666.67 ns, which truncates to 33366666 ns. Frame 30000 then lands on 1000999980000 ns, whereas a conversion that truncates only after multiplying would give 1001 s exactly. The 20 microseconds between the two are harmless to a viewer, but they tell the two formulas apart, which a cue at frame 1 cannot do. I write the frame length as a named constant and multiply it in the expected values, so that a reader sees where the large numbers come from.

Two cases guard against converting too much. A track made with `SubtitleData::Nanoseconds` must come back unchanged, here a cue at `S` that lasts `2 * S`. A frame track must also change only once: frame 50 with 25 frames of duration becomes `2 * S` and `S` at 25/1, and another call with the same rate has to leave those values alone. Without that protection the second call would multiply the start by 40000000 again. I compare the cues after both calls instead of asking the track for its unit, because the cue times are what the source element sends out.

The last case follows the order of real use, in which a loader cleans the track and the source converts it later. The cues go in backwards, frame 300 before frame 200, and the earlier one has no duration. Cleaning puts them in order and fills in 99 frames, one unit short of the next start. At 25/1 the first cue then starts at `8 * S` and lasts 99 frames of 40 ms, which is 3.96 s, and the second starts at `12 * S`. The gap of one unit thus becomes a gap of one whole frame. I give the later cue a duration of its own, so that this case depends only on the gap between the two cues.

Each of these checks compares whole `Cue` vectors, as `sanitized()` already allows. A changed payload, a lost cue or a changed order therefore fails as well, and the stream operator prints the fields of the cue that differs. The rate table also prints the name of its case, because one failing rate among three should be recognisable at once.

Two comments need to follow. The first line should name the conversion next to the cleaning. The block above the constants says that `sanitized()` turns the records into buffers and reads them back, and that a single case counts frames. Neither holds once the helpers are split and several tracks count frames. The program itself needs no change, since the new expectations rest on the behaviour that `convertToTime()` already documents.

@@ -1,4 +1,5 @@
-// Cleaning a track: cue order, filled-in and stretched durations, dropped cues.
+// Cleaning a track: cue order, filled-in and stretched durations, dropped cues. Converting a
+// track: frame numbers turned into nanoseconds.
 #include "Server/Foundation/AutoPtr.h"
 #include "Server/Subtitles/SubtitleData.h"
 #include "SubtitleTestHelpers.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Runs sanitize() on hand-made cues and compares what is left with the cues expected. sanitized()
-// turns plain records into GStreamer buffers, lets the track clean them and reads them back, so
+// Runs sanitize() and convertToTime() on hand-made cues and compares what is left with the cues
+// expected. trackOf() turns plain records into GStreamer buffers and readBack() does the reverse, so
 // the tests compare values instead of buffer pointers. The equality operator serves those
 // comparisons, and the stream operator makes a failed one print readable fields. Times are
-// nanoseconds, except in the case that counts frames.
+// nanoseconds, except in the tracks that count frames.
 const uint64_t NONE = GST_CLOCK_TIME_NONE;
 // One second in nanoseconds, so S / 5 is 200 ms.
 const uint64_t S = 1000000000;
@@ -38,7 +39,7 @@
     return out << "{" << cue.start << ", " << cue.duration << ", \"" << cue.payload << "\"}";
 }
 
-std::vector<Cue> sanitized(SubtitleData::TimestampUnit unit, const std::vector<Cue>& input)
+AutoPtr<SubtitleData> trackOf(SubtitleData::TimestampUnit unit, const std::vector<Cue>& input)
 {
     AutoPtr<SubtitleData> data(new SubtitleData("application/x-attributed-text", nullptr, unit));
     for (const Cue& cue : input)
@@ -49,11 +50,22 @@
         // Cues go in just as the test lists them; putting them in order is left to sanitize().
         data->cues()->push_back(buffer);
     }
-    data->sanitize();
+    return data;
+}
+
+std::vector<Cue> readBack(const SubtitleData& track)
+{
     std::vector<Cue> output;
-    for (GstBuffer* buffer : data->cues())
+    for (GstBuffer* buffer : track.cues())
         output.push_back({GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer), SubtitleTest::bytes(buffer)});
     return output;
+}
+
+std::vector<Cue> sanitized(SubtitleData::TimestampUnit unit, const std::vector<Cue>& input)
+{
+    AutoPtr<SubtitleData> track = trackOf(unit, input);
+    track->sanitize();
+    return readBack(*track);
 }
 
 } // namespace
@@ -137,3 +149,57 @@
                                [](const Cue& a, const Cue& b) { return a.start < b.start; }));
     EXPECT_TRUE(std::all_of(firstUntimed, result.end(), [](const Cue& cue) { return cue.start == NONE; }));
 }
+
+TEST(SubtitleData, ConvertToTimeMultipliesByTheTruncatedFrameLength)
+{
+    struct Case
+    {
+        const char* what;
+        SubtitleData::TimestampUnit unit;
+        Poco::Int64 numerator;
+        Poco::Int64 denominator;
+        std::vector<Cue> input;
+        std::vector<Cue> expected;
+    };
+    // 1001 / 30000 s is 33366666.67 ns. Frame 30000 tells a truncated frame length from a
+    // truncated product, which would be 1001 s exactly.
+    const uint64_t NTSC = 33366666;
+    const Case cases[] = {
+        {"25/1", SubtitleData::Frames, 25, 1, {{0, 10, "a"}, {100, 50, "b"}}, {{0, 2 * S / 5, "a"}, {4 * S, 2 * S, "b"}}},
+        {"30000/1001",
+         SubtitleData::Frames,
+         30000,
+         1001,
+         {{1, 1, "a"}, {30000, 30, "b"}},
+         {{NTSC, NTSC, "a"}, {30000 * NTSC, 30 * NTSC, "b"}}},
+        {"nanoseconds are left alone", SubtitleData::Nanoseconds, 25, 1, {{S, 2 * S, "a"}}, {{S, 2 * S, "a"}}},
+    };
+    for (const Case& c : cases)
+    {
+        AutoPtr<SubtitleData> track = trackOf(c.unit, c.input);
+        track->convertToTime(c.numerator, c.denominator);
+        EXPECT_EQ(readBack(*track), c.expected) << c.what;
+    }
+}
+
+TEST(SubtitleData, ConvertToTimeChangesATrackOnce)
+{
+    const std::vector<Cue> input = {{50, 25, "a"}};
+    const std::vector<Cue> expected = {{2 * S, S, "a"}};
+    AutoPtr<SubtitleData> track = trackOf(SubtitleData::Frames, input);
+    track->convertToTime(25, 1);
+    EXPECT_EQ(readBack(*track), expected);
+    track->convertToTime(25, 1);
+    EXPECT_EQ(readBack(*track), expected);
+}
+
+TEST(SubtitleData, ConvertToTimeKeepsTheGapOfOneFrameThatSanitizeLeaves)
+{
+    const std::vector<Cue> input = {{300, 50, "b"}, {200, NONE, "a"}};
+    // The missing duration becomes 99 frames of 40 ms, one frame short of "b" at 12 s.
+    const std::vector<Cue> expected = {{8 * S, 99 * (S / 25), "a"}, {12 * S, 2 * S, "b"}};
+    AutoPtr<SubtitleData> track = trackOf(SubtitleData::Frames, input);
+    track->sanitize();
+    track->convertToTime(25, 1);
+    EXPECT_EQ(readBack(*track), expected);
+}
